The animation tests bundle unrelated behaviours. TotalsAndDurationsComeFromTheFrames covers adding sprite frames, the sprite-frame factory, looping, copying of the caller's frames and replacing frames. WrongElementsAndMissingImagesAreRefused mixes misuse checks with a failed image load. A red result therefore doesn't say which rule broke, and the setFrames check runs on an animation that earlier steps have already used. Please give each of these behaviours its own named test with its own animation, and remove the repeated frame casts and total/duration check pairs. The two bundled test names may go, but every existing check must stay as strict.

The first test goes through several stages in one body. It adds sprite frames to an empty animation and expects 2 units, then builds `simple` through `createWithSpriteFrames`, and then builds `looped` from three animation frames. After that it changes the caller's `second` frame and finally calls `setFrames`. These are separate rules of `CCAnimation`, yet the test name mentions only totals and durations. The copy check in the middle has nothing to do with either.

The EXPECT macros are non-fatal, so one failing stage does not hide the next. What gets lost is the meaning of the result: the runner prints the same test name whichever stage fails, and I have to read line numbers to learn which rule is broken. The stages also share an object. The `setFrames` check runs on the same `looped` animation that the copy check used, after `second` has been set to 10 units.

The other bundled test has the same shape on a smaller scale. Its first half expects the process to stop with "element type is wrong!" when a factory gets the wrong elements. Its second half makes a fresh animation and expects a failed image load to return false. One is programmer misuse caught by a death test, the other is an ordinary runtime failure that the caller handles. They share no object, so they separate cleanly at the blank line between them.

There is also repetition inside the bodies. Apart from the zero checks on `empty`, the pair of `getTotalDelayUnits` and `getDuration` checks appears three times: once for `simple` and twice for `looped`. The cast from `getFrames()->objectAtIndex(...)` to `CCAnimationFrame*` appears once in the copied-frame check and twice in the loop that compares a copy with its original. Splitting the tests without dealing with this would add a third kind of repetition, because three of the new tests need the looped animation.

So I put three small helpers in the fixture. `loopedAnimation` builds the frames of 2, 1 and 3 units at 0.05 seconds with two loops, `frameAt` does the cast, and `expectTotals` checks units and seconds together. `loopedAnimation` takes the middle frame as a parameter because the copy test must keep a pointer to the caller's own frame in order to change it. The other two looped tests simply pass `animationFrame(1, 1)`, which is the same frame the present code uses.

I considered keeping one long body and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still share `looped`, and a single stage could not be run on its own. A parameterised test does not fit either, because the stages differ in what they do and not just in their numbers. Separate TEST_F cases on the existing fixture are the plainest answer, and the fixture already offers `frame`, `animationFrame` and `texture` to build from.

A check inside a helper has one cost: the failure line points into `expectTotals` and not at the caller. I accept that because each test calls `expectTotals` once, so the test name is enough to find the call. For the same reason the replacement test does not check the totals before calling `setFrames`. The looping test already checks 6 units and 0.3 seconds on an identically built animation, so that check still exists.

Strictness has to stay where it is. `expectTotals` compares units with EXPECT_EQ and seconds with EXPECT_FLOAT_EQ, exactly as the three pairs do now. Its `units` parameter is a float, which is what `getTotalDelayUnits` returns, and whole numbers such as 3 and 6 are exact in that type. The check for 2 units after adding sprite frames stays a direct EXPECT_EQ, since no duration check stands beside it.

Take a `getDuration` that wrongly multiplied by the loop count. `looped` would give 6 × 0.05 × 2 = 0.6 seconds where 0.3 is expected. At present that shows up as a failure of TotalsAndDurationsComeFromTheFrames. With the split, LoopsDoNotLengthenTheDuration fails by name, and so does ReplacingTheFramesKeepsTheTotals, which expects the same 0.3 seconds. The sprite-frame factory test still passes, because `simple` has one loop and 3 × 0.1 is unaffected. That pattern of results points at the loops.

Now take a `setFrames` that recounted the units. The replacement frame has 7 units, so the animation would report 7 and 0.35 seconds against the expected 6 and 0.3. Today this fails under the same broad name as the previous example. Afterwards only ReplacingTheFramesKeepsTheTotals fails among these tests, since none of the others replaces the frames. A correct `setFrames` gives 6 and 0.3 in both arrangements, so the expected values need no change.

The copy test needs its steps in the right order. `second` starts with 1 unit, goes into `loopedAnimation`, and only then is set to 10. The test then expects `frameAt(looped, 1)` to be a different object that still has 1 unit. If the animation kept the caller's pointer, the first check would fail, and the second would see 10. In the comparison loop, `frameAt` is called only after the ASSERT_EQ on a count of 2, so the index stays valid there as it does now.

The only thing visible from outside is the set of test names: the two bundled names go and seven more specific ones take their place. A test filter that spells out an old name would have to be updated, and I should still check whether the build scripts contain one. Engine code is not involved. The explanatory comments move with the checks they describe, because the arithmetic and the warning about stale totals are still the reason those numbers are expected.

@@ -30,6 +30,27 @@
         return f;
     }
 
+    // Two loops over frames of 2, 1 and 3 units at 0.05 seconds a unit. The caller supplies the
+    // middle frame, of 1 unit, so that a test can compare it with what the animation holds.
+    CCAnimation* loopedAnimation(CCAnimationFrame* second)
+    {
+        CCArray* frames = CCArray::create(animationFrame(0, 2), second, animationFrame(2, 3), NULL);
+        return CCAnimation::create(frames, 0.05f, 2);
+    }
+
+    // The array holds plain objects; this gives frame i of the animation with its own type.
+    static CCAnimationFrame* frameAt(CCAnimation* animation, unsigned int i)
+    {
+        return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
+    }
+
+    // The units are whole numbers and compare exactly; the seconds are a rounded product.
+    static void expectTotals(CCAnimation* animation, float units, float seconds)
+    {
+        EXPECT_EQ(animation->getTotalDelayUnits(), units);
+        EXPECT_FLOAT_EQ(animation->getDuration(), seconds);
+    }
+
     CCTexture2D* texture()
     {
         // GoogleTest builds a new fixture object for each test, so the pointer starts null every
@@ -45,7 +66,7 @@
 
 } // namespace
 
-TEST_F(CCAnimationTest, TotalsAndDurationsComeFromTheFrames)
+TEST_F(CCAnimationTest, ANewAnimationIsEmptyAndCountsAddedSpriteFrames)
 {
     CCAnimation* empty = CCAnimation::create();
     EXPECT_EQ(empty->getLoops(), 1u);
@@ -56,32 +77,42 @@
     empty->addSpriteFrameWithTexture(texture(), CCRectMake(0, 0, 2, 2));
     // Each added sprite frame counts as one unit, whichever of the two calls adds it.
     EXPECT_EQ(empty->getTotalDelayUnits(), 2);
+}
 
+TEST_F(CCAnimationTest, EachSpriteFrameGivenToTheFactoryCountsOneUnit)
+{
     CCAnimation* simple = CCAnimation::createWithSpriteFrames(CCArray::create(frame(0), frame(1), frame(2), NULL), 0.1f);
-    EXPECT_EQ(simple->getTotalDelayUnits(), 3);
-    EXPECT_FLOAT_EQ(simple->getDuration(), 0.3f);
+    expectTotals(simple, 3, 0.3f);
     EXPECT_EQ(simple->getLoops(), 1u);
+}
 
-    CCAnimationFrame* second = animationFrame(1, 1);
-    CCArray* frames = CCArray::create(animationFrame(0, 2), second, animationFrame(2, 3), NULL);
-    CCAnimation* looped = CCAnimation::create(frames, 0.05f, 2);
+TEST_F(CCAnimationTest, LoopsDoNotLengthenTheDuration)
+{
+    CCAnimation* looped = loopedAnimation(animationFrame(1, 1));
     // 2 + 1 + 3 = 6 units at 0.05 seconds give 0.3 seconds for one pass; the two loops do not
     // double it.
-    EXPECT_EQ(looped->getTotalDelayUnits(), 6);
-    EXPECT_FLOAT_EQ(looped->getDuration(), 0.3f);
+    expectTotals(looped, 6, 0.3f);
     EXPECT_EQ(looped->getLoops(), 2u);
+}
+
+TEST_F(CCAnimationTest, LaterChangesToTheCallersFramesDoNotReachTheAnimation)
+{
+    CCAnimationFrame* second = animationFrame(1, 1);
+    CCAnimation* looped = loopedAnimation(second);
     // The animation holds copies: the caller's frames are the caller's.
     second->setDelayUnits(10);
-    EXPECT_NE(looped->getFrames()->objectAtIndex(1), second);
+    EXPECT_NE(frameAt(looped, 1), second);
     // Still 1, although the caller's frame was set to 10 after the animation was made.
-    EXPECT_EQ(static_cast<CCAnimationFrame*>(looped->getFrames()->objectAtIndex(1))->getDelayUnits(), 1);
+    EXPECT_EQ(frameAt(looped, 1)->getDelayUnits(), 1);
+}
 
-    // Replacing the frames leaves the totals alone.
+TEST_F(CCAnimationTest, ReplacingTheFramesKeepsTheTotals)
+{
+    CCAnimation* looped = loopedAnimation(animationFrame(1, 1));
     looped->setFrames(CCArray::create(animationFrame(3, 7), NULL));
     // The new frame has 7 units, so a recount would give 7 and 0.35 seconds. Code that swaps
     // frames can't rely on the totals to follow.
-    EXPECT_EQ(looped->getTotalDelayUnits(), 6);
-    EXPECT_FLOAT_EQ(looped->getDuration(), 0.3f);
+    expectTotals(looped, 6, 0.3f);
 }
 
 TEST_F(CCAnimationTest, ACopyHasItsOwnFramesWithCopiedSpriteFrames)
@@ -96,8 +127,8 @@
     EXPECT_EQ(copy->getTotalDelayUnits(), 3);
     ASSERT_EQ(copy->getFrames()->count(), 2u);
     for (unsigned int i = 0; i < 2; ++i) {
-        CCAnimationFrame* a = static_cast<CCAnimationFrame*>(original->getFrames()->objectAtIndex(i));
-        CCAnimationFrame* b = static_cast<CCAnimationFrame*>(copy->getFrames()->objectAtIndex(i));
+        CCAnimationFrame* a = frameAt(original, i);
+        CCAnimationFrame* b = frameAt(copy, i);
         EXPECT_NE(a, b);
         // The copy goes two levels down: the sprite frame inside each animation frame is a new
         // object too, with an equal rectangle.
@@ -107,14 +138,17 @@
     }
 }
 
-TEST_F(CCAnimationTest, WrongElementsAndMissingImagesAreRefused)
+TEST_F(CCAnimationTest, TheFactoriesRefuseWrongElements)
 {
     CCArray* strings = CCArray::create(CCString::create("frame"), NULL);
     // The two factories take different elements: createWithSpriteFrames wants sprite frames, and
     // create wants animation frames, so the bare sprite frame on the next line is refused as well.
     EXPECT_MISUSE(CCAnimation::createWithSpriteFrames(strings, 0.1f), "element type is wrong!");
     EXPECT_MISUSE(CCAnimation::create(CCArray::create(frame(0), NULL), 0.1f), "element type is wrong!");
+}
 
+TEST_F(CCAnimationTest, AMissingImageAddsNothing)
+{
     CCAnimation* animation = CCAnimation::create();
     // A failed load returns false and must add neither a frame nor a delay unit, or the total
     // would no longer match the frames.
